The save input limit tests mostly check refusal, so a loader that refuses too much could still pass. Apart from the small valid save, no text save below the nesting limit is loaded. Ten billion is the one refused level, although its comment also promises that the rest of the save is read. Seconds of 61 are refused without a fraction, yet the accepted date has one. Please cover both sides: moderately nested text with a longer string, levels at and just past the 32-bit limits, the surviving note and save date, and a date with whole seconds.

The tests I am changing feed the loader values beyond what the game can hold and check that it refuses them. Refusal on its own is a weak statement, because a loader that refuses too eagerly satisfies it too. What I want is a partner for each kind of refusal: an acceptable value of the same shape that still loads. Where a refusal is meant to be partial, the test should also look at the parts that survive.

The nested text cases show the gap well. They append a member with 70,000 or 101 arrays and expect the message about nesting deeper than 100 levels. If someone set the limit to 20 by mistake but left the message text alone, both cases would still pass, since 101 exceeds 20 as well. The unterminated string of 1,048,576 characters has a similar weakness: it fails for its missing quote, so it says nothing about a longer string that is properly closed.

I therefore add a text save that carries 50 nested arrays and a closed note of 4,096 characters, and I send it through LoadText. The result must have no errors, its model must exist, its level must be 3 and its note must come back in full. With a limit wrongly set to 20, this save would be refused and the test would fail, while the two existing nested cases would stay green.

I choose 50 on purpose and do not go for exactly 100. The arrays sit inside the save's own object, and whether that object counts towards the 100 levels depends on the reader, which I would have to check first. Half the limit is clear of that question and still catches a limit that has slipped far down. For the same reason the note is 4,096 characters and not a megabyte: I do not want this test to claim a permitted maximum length that the current cases do not establish.

The nested text is now needed in two tests, so the code that builds it moves into the fixture as WithNestedArrays. It drops the closing brace of the valid text, appends the "Deep" member with the requested number of arrays and closes the object again. The two existing cases call it with 70000 and 101, so they produce the same strings as before, and their expected message is unchanged. Repeating the concatenation a third time would work, but the depth is easier to read as an argument.

For numbers, the present code tries only 1e10. That is far above 2,147,483,647, so a range check with a bound wrong by one, or even wrong by a factor of two, would still refuse it. It also says nothing about the negative side. I turn the block into a loop over 1e10, -1e10, 2147483648.0 and -2147483649.0. The last two miss the 32-bit range by exactly one.

Take 2147483648.0 as the example. Under the present lines this value is never tried, so a reader that let it through and wrapped it to a negative level would go unnoticed. Under the new lines the model must exist and be marked with HasRefusals, the level must be the default 1, and the log must hold exactly one line saying that TestProgress.Level is an integer out of range. I keep these values as doubles because 1e10 is one too, so all four probably go through the same branch of the integer reader.

The other side of that boundary gets its own test. The smallest and the largest int are placed in the level, and the parser must return each of them exactly, without a refusal. For 2147483647 the present lines check nothing. The new ones expect Level to equal 2147483647 and HasRefusals to be false. Together with the loop this pins the edge from both directions, so a comparison that is off by one at either end fails one of the two tests.

The comment in the number block says that the rest of the save is read, but the assertions look only at the model's existence and refusal mark, the refused level and the log. A parser that gave up on the whole record after the first bad member would pass, because the level would still be 1. I add a note with the text "kept" next to the bad level and expect it back. ReadFields goes on to the next field after one fails, and ProgressRecord lists Note after Level, so this is what the program promises. I also check that the header still holds 1,700,000,000,123 milliseconds.

The dates have a subtler hole. "2023-11-14T22:13:61Z" is refused, supposedly because 61 seconds is out of range, but the single accepted date is "2023-11-14T22:13:20.123Z", which carries a fraction. A parser that insisted on a fraction would refuse the first for the wrong reason and still pass. I add "2023-11-14T22:13:20Z", which must give 1,700,000,000,000 milliseconds. It differs from the refused date only in its seconds, so the range is then the remaining explanation. The fractional date keeps its expected value of 1,700,000,000,123.

I considered refusing more date parts as well, such as a thirteenth month. The existing cases vary only the seconds, so I would first have to check how the date reader treats the other parts, and that is a separate question from the balance between refusal and acceptance. The seconds already have their refused values, and what they lack is the matching accepted one.

The remaining changes follow from these. Reading the record back now happens in several tests, so ProgressOf does the cast in one place. It uses at(0) and a reference dynamic_cast, so an empty model or a wrong record throws instead of reading something undefined. The number limits and the pair of date and milliseconds need the limits and utility headers. Finally, the comments at the top of the file and on the fixture speak of two tests and of saves beyond the limits, so I reword them to include the saves that stay within.

@@ -1,8 +1,9 @@
 /*
  * Feeds the loader values beyond what the game can hold and checks that they end in short errors
- * or refused fields. One test writes text saves to disk and loads them through the whole pipeline;
- * the other hands JSON straight to the parser. Both start from the same small valid save and
- * change one thing, so a failure can be traced to that change. The serialization version is
+ * or refused fields, and that values within the limits still load. Text saves are written to disk
+ * and loaded through the whole pipeline; numbers and dates are handed to the parser as JSON. All
+ * cases start from the same small valid save, or from a piece of broken text, so a failure can be
+ * traced to what the case puts in. The serialization version is
  * overridden before a test and reset after it.
  */
 #include "SaveTestSupport.h"
@@ -13,6 +14,8 @@
 #include "game/foundation/save/Serialization.h"
 
 #include <fstream>
+#include <limits>
+#include <utility>
 
 using namespace game;
 using engine::Json;
@@ -20,7 +23,8 @@
 
 namespace {
 
-// Saves whose values are out of what the game can hold: too deep, too long, numbers out of range.
+// Saves whose values are out of what the game can hold: too deep, too long, numbers out of range;
+// and their counterparts that stay within the limits.
 class SaveInputLimitsTest : public ::testing::Test {
 protected:
     void SetUp() override { Serialization::Override(1, 1); }
@@ -35,6 +39,15 @@
         // Opening the stream replaces the file of the previous call.
         std::ofstream(folder.path() / "save.dat", std::ios::binary) << Utf8ToUtf16Le(utf8);
         return pipeline.GetSaveModel(files);
+    }
+
+    // The valid text with one more member, which holds the given number of arrays inside each other.
+    static std::string WithNestedArrays(const std::string& valid, size_t depth) {
+        return valid.substr(0, valid.size() - 1) + ", \"Deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+    }
+    // The model's first record; throws when there is none or it is of another type.
+    static const savetest::ProgressRecord& ProgressOf(const SaveModel& model) {
+        return dynamic_cast<const savetest::ProgressRecord&>(*model.Components.at(0));
     }
 
     savetest::TempFolder folder;
@@ -56,16 +69,11 @@
         std::string text;
         const char* says;
     };
-    // The nested cases cut off the closing brace, append a member and close the object again. With
-    // 101 arrays the text is just past the limit of 100, while the last case is one string of
+    // With 101 arrays the text is just past the limit of 100, while the last case is one string of
     // 1,048,576 characters that never ends.
     const Case cases[] = {
-        {"70,000 nested arrays",
-         valid.substr(0, valid.size() - 1) + ", \"Deep\": " + std::string(70000, '[') + std::string(70000, ']') + "}",
-         "nested deeper than 100 levels"},
-        {"deeper than the BSON reader takes",
-         valid.substr(0, valid.size() - 1) + ", \"Deep\": " + std::string(101, '[') + std::string(101, ']') + "}",
-         "nested deeper than 100 levels"},
+        {"70,000 nested arrays", WithNestedArrays(valid, 70000), "nested deeper than 100 levels"},
+        {"deeper than the BSON reader takes", WithNestedArrays(valid, 101), "nested deeper than 100 levels"},
         {"a text token of a megabyte", "{\"header\": \"" + std::string(1 << 20, 'x'), "missing closing quote"},
     };
     for (const auto& c : cases) {
@@ -82,18 +90,46 @@
     }
 }
 
+// The counterpart to the corrupt texts: a loader that refused far less than the limits fails here.
+TEST_F(SaveInputLimitsTest, TextSavesWithinTheLimitsLoad) {
+    const std::string note(4096, 'x');
+    Json noted = Valid();
+    noted["TestProgress"]["Note"] = note;
+    auto result = LoadText(WithNestedArrays(noted.dump(), 50));
+    EXPECT_FALSE(result.HasErrors);
+    ASSERT_NE(result.Model, nullptr);
+    EXPECT_EQ(ProgressOf(*result.Model).Level, 3);
+    EXPECT_EQ(ProgressOf(*result.Model).Note, note);
+}
+
+TEST_F(SaveInputLimitsTest, SmallestAndLargestIntegersAreRead) {
+    for (int edge : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(edge);
+        Json level = Valid();
+        level["TestProgress"]["Level"] = edge;
+        auto model = parser.FromJson(level);
+        ASSERT_NE(model, nullptr);
+        EXPECT_FALSE(model->HasRefusals);
+        EXPECT_EQ(ProgressOf(*model).Level, edge);
+    }
+}
+
 TEST_F(SaveInputLimitsTest, NumbersOutOfRangeAreFieldErrors) {
-    Json level = Valid();
-    // Ten billion is a whole number but exceeds 2,147,483,647, the largest 32-bit integer. The
-    // level then reads as its default 1, not as the 3 from the valid save.
-    level["TestProgress"]["Level"] = 1e10;
-    {
+    // All are whole numbers outside the 32-bit integers, the last two by exactly one. The level
+    // then reads as its default 1, not as the 3 from the valid save.
+    for (double number : {1e10, -1e10, 2147483648.0, -2147483649.0}) {
+        SCOPED_TRACE(number);
+        Json level = Valid();
+        level["TestProgress"]["Level"] = number;
+        level["TestProgress"]["Note"] = "kept";
         // The member keeps its default and the rest of the save is read; the file is marked as not read whole.
         LogCapture log;
         auto model = parser.FromJson(level);
         ASSERT_NE(model, nullptr);
         EXPECT_TRUE(model->HasRefusals);
-        EXPECT_EQ(dynamic_cast<const savetest::ProgressRecord&>(*model->Components[0]).Level, 1);
+        EXPECT_EQ(ProgressOf(*model).Level, 1);
+        EXPECT_EQ(ProgressOf(*model).Note, "kept");
+        EXPECT_EQ(model->Header.SaveTimestamp.time_since_epoch().count(), 1'700'000'000'123);
         EXPECT_EQ(log.CountContaining("save: field 'TestProgress.Level': integer out of range"), 1);
     }
     // A general number reader would take 1e300, -1e300 and nan as seconds, so the range has to be
@@ -114,11 +150,20 @@
             },
             std::runtime_error);
     }
-    // The counterpart to the refused dates: fractional seconds in the normal form are accepted to
-    // the millisecond.
-    Json fine = Valid();
-    fine["header"]["saveDate"] = "2023-11-14T22:13:20.123Z";
-    EXPECT_EQ(parser.FromJson(fine)->Header.SaveTimestamp.time_since_epoch().count(), 1'700'000'000'123);
+    // The counterpart to the refused dates: the same form with seconds in range is accepted, whole
+    // or with a fraction, to the millisecond.
+    const std::pair<const char*, long long> accepted[] = {
+        {"2023-11-14T22:13:20Z", 1'700'000'000'000},
+        {"2023-11-14T22:13:20.123Z", 1'700'000'000'123},
+    };
+    for (const auto& [date, milliseconds] : accepted) {
+        SCOPED_TRACE(date);
+        Json fine = Valid();
+        fine["header"]["saveDate"] = date;
+        auto model = parser.FromJson(fine);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->Header.SaveTimestamp.time_since_epoch().count(), milliseconds);
+    }
 }
 
 }  // namespace
